The startup window tests repeat their setup and their checks. The call that starts the program, with its share folder and its reset of the option store, is written out in four places. The title and the text of a message box travel as two loose strings that are easy to swap. The path of the global file is spelled out over and over in the rebuild test. Please remove this duplication, so that a start, a message box and the loaded options are each described once. Every existing check must stay, with the same expected values.

These tests all do the same thing first: they put the process into the state of a fresh program and start it in some settings folder. The code spells that out each time. Options::Initialize() is followed by startup::StartInFolders with the literal "/usr/share/vantreldev", the converted folder and startup::WindowTitle(). This pair stands once in StartAnsweringTheBox, once in the first-start test and twice in the rebuild test, which makes four copies of one idea.

The repetition matters because the two calls belong together. Options is a process-wide store, and Initialize empties it before adding the built-in keys. If a new test copies the start but forgets the reset, keys from an earlier start in the same process are still there, and a check on an option can pass for the wrong reason. Nothing in the present lines ties the reset to the start except the habit of writing both.

I therefore want one function, StartIn, that takes the settings folder, resets the store and returns what StartInFolders returns. It returns the raw mainFrame pointer and asserts nothing. One test expects a null frame while the others expect a real one, so the verdict has to stay with the caller. Deleting the frame also stays with the caller, because the first-start test still examines the window before it goes.

The share folder appears a fifth time, in the check of the SharePath option. That check is only meaningful if it names the same folder that the start was given, so both should read one constant. I make kSharePath a constexpr char array rather than a wxString. It then has the same type as the literal it replaces, so the conversion in the call and the comparison in EXPECT_EQ resolve exactly as they do now, and no wxString is constructed during static initialisation.

StartAnsweringTheBox then becomes the message-box variant of StartIn. One detail moves: Initialize now runs inside the code given to wxTEST_DIALOG, whereas today it runs just before it. Initialize only empties the store and adds the built-in keys, so it should show no dialog, and the expectation is still met by the one box that the start shows. The order of reset and start does not change.

The second awkward point is the message box itself. ExpectMessageBox takes two wxString pointers, and StartAnsweringTheBox takes two wxString references, title first and message second. Both have the same type, so swapping them compiles without complaint. A small struct, BoxText, with the members title and message removes that risk and shortens the constructor, the members and both call sites.

Both tests that answer a box also compare the title with "Invalid Path Detected" and then compare the message with their own text. I put this pair into ExpectInvalidPathBox, which takes the recorded box and the expected message. I considered checking the title inside OnInvoked instead. That would mix recording with judging, and the title check would simply not run if no box appeared. Checking after the start keeps the comparison unconditional, as it is today.

The third repetition is the pair of checks that the options really came from the files. The first-start test and the rebuild test both expect File.Prefs to be the Config/Prefs path in the settings folder, and SQL.Style.5 to be "fore:#0000FF,bold". ExpectOptionsFrom holds both. The comment explaining that Global.cfg imports the style file before the highlighter file is read moves there too, since it explains the second check for both users of the helper.

The test about a settings folder that cannot be made also checks File.Prefs, but not the style. I leave it out of ExpectOptionsFrom. Using the helper there would add an expectation about the fallback folder that the test does not make today, and this work should neither add nor lose a check. That test also holds its folder as a wxString taken from ConfigPath, so the helper's std::string parameter would not fit it without a conversion.

Within the rebuild test the remaining noise is config + "/Config/Global.cfg". It is built to write the damaged bytes, to read the file back, to look for the ".broken" copy and to search the log message. A local variable, global, is enough, because the repetition sits inside one test body. A function at file level would be more machinery than this needs.

Take a settings folder of "/tmp/t/.vantrel" as an example. Today the rebuild test looks for "/tmp/t/.vantrel/Config/Global.cfg.broken" and for a message containing "/tmp/t/.vantrel/Config/Global.cfg" in double quotes. With the local variable, global is "/tmp/t/.vantrel/Config/Global.cfg", so global + ".broken" gives the same file name, and the quoted form gives the same search text. ExpectOptionsFrom compares File.Prefs with "/tmp/t/.vantrel/Config/Prefs", as the current line does.

Take a folder of "/tmp/t/config-file" for the box. The expected text today begins with Cannot create the settings folder "/tmp/t/config-file": Not a directory. It continues on a second line with the default settings and the folder in use. The literal has to be wrapped at a different word to fit the new call, but adjacent literals are joined by the compiler, so the resulting string is identical. The same holds for the shorter text in the test without a frame, which still ends in "the correct config file directories."

A helper with EXPECT_EQ inside reports a failure at the helper's own line, which can hide who called it. This costs little here. The two tests that run their body in a loop already set SCOPED_TRACE with the folder or the case name, so a failure still says which round it belongs to. The other two tests call each helper at most once, and the test name identifies the call. The checks stay non-fatal, so a wrong title still lets the message be compared.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each one makes the same starts in the same order and compares the same values. In the rebuild test the second start must still happen while CapturedLog is alive, including its reset of the store, because the test counts the messages logged. Calling StartIn after the log object is constructed keeps that order.

@@ -18,32 +18,45 @@
     return wxString::FromUTF8(s);
 }
 
+// The shared-files folder that every start is given.
+constexpr char kSharePath[] = "/usr/share/vantreldev";
+
+// What a message box said.
+struct BoxText {
+    wxString title;
+    wxString message;
+};
+
 // Answers one message box with OK and remembers what it said.
 class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog, ExpectMessageBox> {
 public:
-    ExpectMessageBox(wxString* title, wxString* message) : m_title(title), m_message(message) {}
+    explicit ExpectMessageBox(BoxText* box) : m_box(box) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dlg) const override
     {
-        *m_title = dlg->GetTitle();
-        *m_message = dlg->GetMessage();
+        m_box->title = dlg->GetTitle();
+        m_box->message = dlg->GetMessage();
         return wxID_OK;
     }
 
 private:
-    wxString* m_title;
-    wxString* m_message;
+    BoxText* m_box;
 };
 
-// Starts in that settings folder, answering the one message box it shows.
-mainFrame* StartAnsweringTheBox(const std::string& config, wxString& title, wxString& message)
+// Starts in that settings folder as a new process does: no option is left
+// over from an earlier start. The caller deletes the frame.
+mainFrame* StartIn(const std::string& config)
 {
     Options::Initialize();
+    return startup::StartInFolders(kSharePath, W(config), startup::WindowTitle());
+}
+
+// The same, answering the one message box the start shows.
+mainFrame* StartAnsweringTheBox(const std::string& config, BoxText& box)
+{
     mainFrame* frame = nullptr;
-    wxTEST_DIALOG(frame = startup::StartInFolders("/usr/share/vantreldev", W(config),
-                                                  startup::WindowTitle()),
-                  ExpectMessageBox(&title, &message));
+    wxTEST_DIALOG(frame = StartIn(config), ExpectMessageBox(&box));
     return frame;
 }
 
@@ -55,6 +68,21 @@
     return false;
 }
 
+// The box was the one about an invalid path, with that message.
+void ExpectInvalidPathBox(const BoxText& box, const wxString& message)
+{
+    EXPECT_EQ(box.title, "Invalid Path Detected");
+    EXPECT_EQ(box.message, message);
+}
+
+// The options were loaded from the files in that settings folder.
+void ExpectOptionsFrom(const std::string& config)
+{
+    EXPECT_EQ(Options::GetOption("File.Prefs"), W(config + "/Config/Prefs"));
+    // Global.cfg imported the style file before the highlighter file was read.
+    EXPECT_EQ(Options::GetOption("SQL.Style.5"), "fore:#0000FF,bold");
+}
+
 }  // namespace
 
 TEST(StartupWindow, FirstStartWritesTheConfigurationAndShowsTheMainFrame)
@@ -62,9 +90,7 @@
     vz::test::TempDir dir;
     // A new user's folder does not exist yet, nor does its parent.
     const std::string config = dir.path() + "/home/.vantrel";
-    Options::Initialize();
-    mainFrame* frame = startup::StartInFolders("/usr/share/vantreldev", W(config),
-                                               startup::WindowTitle());
+    mainFrame* frame = StartIn(config);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "Vantrel Zuzoridad - v2.17");
     EXPECT_TRUE(frame->IsShown());
@@ -79,10 +105,8 @@
                              "template/Func.txt", "template/javas.txt"})
         EXPECT_TRUE(wxFileName::FileExists(W(config + "/" + file))) << file;
     EXPECT_EQ(Options::GetOption("ConfigPath"), W(config));
-    EXPECT_EQ(Options::GetOption("SharePath"), "/usr/share/vantreldev");
-    EXPECT_EQ(Options::GetOption("File.Prefs"), W(config + "/Config/Prefs"));
-    // Global.cfg imported the style file before the highlighter file was read.
-    EXPECT_EQ(Options::GetOption("SQL.Style.5"), "fore:#0000FF,bold");
+    EXPECT_EQ(Options::GetOption("SharePath"), kSharePath);
+    ExpectOptionsFrom(config);
     EXPECT_EQ(Options::GetOption("Prefs.TabSize"), "4");
     EXPECT_EQ(sandbox::PrivateInstanceRoot(), config);
 }
@@ -95,13 +119,12 @@
     wxFileName::Mkdir(W(blocked + "/Config/Global.cfg"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 
     wxLogNull quiet;  // the failed writes are logged as well
-    wxString title, message;
-    mainFrame* frame = StartAnsweringTheBox(blocked, title, message);
+    BoxText box;
+    mainFrame* frame = StartAnsweringTheBox(blocked, box);
     EXPECT_EQ(frame, nullptr);
     EXPECT_FALSE(AnyMainFrame());
-    EXPECT_EQ(title, "Invalid Path Detected");
-    EXPECT_EQ(message, "Invalid path detected. Please update your path to include the correct "
-                       "config file directories.");
+    ExpectInvalidPathBox(box, "Invalid path detected. Please update your path to include the "
+                              "correct config file directories.");
 }
 
 TEST(StartupWindow, ASettingsFolderThatCannotBeMadeIsNamedAndTheProgramStartsOnDefaults)
@@ -112,16 +135,15 @@
     vz::test::WriteFile(asFile, "not a folder");
     for (const std::string& config : {asFile, asFile + "/home/.vantrel"}) {
         SCOPED_TRACE(config);
-        wxString title, message;
-        mainFrame* frame = StartAnsweringTheBox(config, title, message);
+        BoxText box;
+        mainFrame* frame = StartAnsweringTheBox(config, box);
         ASSERT_NE(frame, nullptr);
         delete frame;
         const wxString used = Options::GetOption("ConfigPath");
-        EXPECT_EQ(title, "Invalid Path Detected");
-        EXPECT_EQ(message, W("Cannot create the settings folder \"" + config +
-                             "\": Not a directory.\nThe program starts with the default settings "
-                             "in \"") +
-                               used + "\"; they are not kept for the next start.");
+        ExpectInvalidPathBox(box, W("Cannot create the settings folder \"" + config +
+                                    "\": Not a directory.\nThe program starts with the default "
+                                    "settings in \"") +
+                                      used + "\"; they are not kept for the next start.");
         EXPECT_TRUE(wxFileName::FileExists(used + "/Config/Global.cfg"));
         EXPECT_EQ(Options::GetOption("File.Prefs"), used + "/Config/Prefs");
         wxFileName::Rmdir(used, wxPATH_RMDIR_RECURSIVE);
@@ -144,28 +166,23 @@
         SCOPED_TRACE(c.name);
         vz::test::TempDir dir;
         const std::string config = dir.path() + "/.vantrel";
-        Options::Initialize();
-        delete startup::StartInFolders("/usr/share/vantreldev", W(config),
-                                       startup::WindowTitle());
-        vz::test::WriteFile(config + "/Config/Global.cfg", c.bytes);
+        const std::string global = config + "/Config/Global.cfg";
+        delete StartIn(config);
+        vz::test::WriteFile(global, c.bytes);
         vz::test::WriteFile(config + "/Config/login.xml", "<logins/>");
 
         vz::test::CapturedLog log;
-        Options::Initialize();
-        mainFrame* frame =
-            startup::StartInFolders("/usr/share/vantreldev", W(config), startup::WindowTitle());
+        mainFrame* frame = StartIn(config);
         ASSERT_NE(frame, nullptr);
         delete frame;
 
-        EXPECT_EQ(Options::GetOption("File.Prefs"), W(config + "/Config/Prefs"));
-        EXPECT_EQ(Options::GetOption("SQL.Style.5"), "fore:#0000FF,bold");
+        ExpectOptionsFrom(config);
         EXPECT_EQ(vz::test::ReadFile(config + "/Config/login.xml"), "<logins/>");
-        EXPECT_NE(vz::test::ReadFile(config + "/Config/Global.cfg"), c.bytes);
-        EXPECT_EQ(wxFileName::FileExists(W(config + "/Config/Global.cfg.broken")), c.kept);
+        EXPECT_NE(vz::test::ReadFile(global), c.bytes);
+        EXPECT_EQ(wxFileName::FileExists(W(global + ".broken")), c.kept);
         // One message, naming the file; nothing about a file "/SQL.cfg".
         ASSERT_EQ(log.messages.size(), 1u) << log.All();
-        EXPECT_TRUE(log.messages[0].Contains(W("\"" + config + "/Config/Global.cfg\"")))
-            << log.messages[0];
+        EXPECT_TRUE(log.messages[0].Contains(W("\"" + global + "\""))) << log.messages[0];
         EXPECT_TRUE(log.messages[0].Contains(c.warning)) << log.messages[0];
     }
 }
